@MOVE can place a text on the screen but always writes it in the current text attribute, so a script cannot colour a single label this way. Accept an optional attribute from 0 to 255 as a fourth argument, after the text, and stop with an error for a value outside that range. Calls without it should write as they do now.

f_move reads a row, a column and an optional text. When a text is given, it passes u.get_text_attr() to put_string_at, so the current text attribute is the only one a script can get. The argument list handed to parse_args ends at the text, which leaves no way to name another attribute for one call. put_string_at already takes the attribute as a parameter, so what is missing is only the argument and its check.

I put the attribute last, after the text. Placing it between the column and the text would break scripts that pass the text as the third argument today. In the last position it falls under the existing rest_optional(), and given >= 3 still decides whether anything is written. I initialise attr from get_text_attr() before parsing, so a call that leaves it out still gets the current attribute. This assumes that evaluating the other arguments does not change that attribute, which is probably so.

The parsed value is an int32_t, while put_string_at takes a uint8_t. A bare cast would quietly turn 287 into 31, so a mistake would show up as an unexpected colour. The row and column checks here already stop with a "too low" or "too high" message, and I follow that form for the attribute. The check comes before set_cursor, so a rejected attribute leaves the cursor unmoved by this action.

With @MOVE(9, 29, "Ready", 31), the present argument list has no place for 31; the new one writes "Ready" at screen row 10, column 30 in attribute 31. @MOVE(9, 29, "Ready") gives the same position with the current attribute, both now and afterwards. Tests should pin down those two calls, the accepted limits 0 and 255, and the errors for -1 and 256. They should also check that @MOVE(9, 29) still only moves the cursor, and that the current text attribute is the same after a call that names its own.

@@ -32,8 +32,12 @@
 void f_move(Run& run, ScriptContext& ctx, int fd, Variable& self) {
     int32_t row = 0, col = 0;
     OwnedText text;
-    int given =
-        tokens(run).parse_args(ctx, fd, {integer_arg(row), integer_arg(col), rest_optional(), string_arg(text)});
+    ui::Ui& u = *run.ui;
+    // An attribute left out keeps the current text attribute. It comes after the text, so lists
+    // that end with the text keep their meaning.
+    int32_t attr = u.get_text_attr();
+    int given = tokens(run).parse_args(
+        ctx, fd, {integer_arg(row), integer_arg(col), rest_optional(), string_arg(text), integer_arg(attr)});
     // Script position 0 is screen position 1, so rows 0 to 22 and columns 0 to 77 are accepted.
     // The sum is 64-bit, so even the largest int32_t cannot overflow.
     int64_t r = int64_t(row) + 1, c = int64_t(col) + 1;
@@ -41,10 +45,12 @@
         script::fatal_error(run, "Row argument to %s() too %s", self.name, r < first_row ? "low" : "high");
     if (c < first_col || c > last_col)
         script::fatal_error(run, "Column argument to %s() too %s", self.name, c < first_col ? "low" : "high");
-    ui::Ui& u = *run.ui;
+    // An attribute is one byte of video memory. A larger value is refused, not cut to its low byte.
+    if (attr < 0 || attr > 255)
+        script::fatal_error(run, "Attribute argument to %s() too %s", self.name, attr < 0 ? "low" : "high");
     u.set_cursor(int(r), int(c));
     // The text is optional. Without it the action only moves the cursor.
-    if (given >= 3) u.put_string_at(int(r), int(c), text.c_str(), u.get_text_attr());
+    if (given >= 3) u.put_string_at(int(r), int(c), text.c_str(), uint8_t(attr));
 }
 
 // Where @MOVECSTR (centre false) or @MOVECCSTR writes a text of `length` characters.
